On Windows 9x the search for the player gives up too early in two situations. If the first adapter that answers as the player yields no drive letter, the search ends there, even when a later adapter is also the player and has a letter. And if the registry lists the same drive letter under several instances, that one letter is treated as ambiguous and can be refused. The search should carry on to the remaining adapters, and a repeated letter should count as one. When no player has a letter, the result code, adapter number and error details should still be those of the first player.

`FindDevice` asks each ASPI adapter for INQUIRY and, once one answers as the player, looks for its drive letter. The registry is the last resort for that adapter, and its result is returned directly from inside the loop. The comment there says so openly: the result is returned even on failure, so adapters after the first player are never tried. A failure that concerns one adapter therefore ends the search for the whole machine.

The second early stop is in `letterFromRegistry`. It walks the subkeys of the device's enumeration key and pushes the first letter of every instance that passes the checks onto `candidates`, without looking at what is already there. After that, `candidates.size() == 1` decides whether the letter is taken outright. Two instances that both say E produce a vector of two entries, so the code treats a single drive as if it had to choose between two.

Repeated letters are a natural state of this part of the registry. An instance key probably stays behind when the player is plugged in elsewhere, and the old and the new instance can easily carry the same assignment. The code then needs vwin32 and a drive map with the exact values `kProtectedModeFlags` and `kNoInt13Unit` to accept a letter about which there is no doubt.

Take that case with values: two instances, both with `SCSILUN` "0" and `CurrentDriveLetterAssignment` "E", and E: removable. Today `candidates` holds E twice, `chosen` starts as 0, and if vwin32 cannot be opened the function returns `kKvOpenFailed`, which is -24. With distinct letters `candidates` holds E once, the size is 1, and `chosen` is E without a drive map being consulted.

For the adapters, take `HA_Count` 2, where both adapters are players with a usable medium. Adapter 0 has no letter by its BIOS unit and no enumeration key, while the disk of adapter 1 maps to F. Today the answer is `kKvNoEnumKey`, -17, and adapter 1 is never asked. With the new loop the failure of adapter 0 is noted, adapter 1 is asked, and the search ends with `kKvOk`, drive letter F and `m_adapter` 1.

I keep the order of evidence as it is: for each adapter the BIOS unit first, then the registry, and only then the next adapter. The alternative would be to try the BIOS unit on every adapter before touching the registry at all. That could pick a different player on a machine where the search succeeds today, and nothing calls for that. With the order kept, a search in which the first player gets a letter ends exactly where it ends now, unless that player's registry letters contain a repeat, and then the repeat can only make the letter easier to accept.

Going on after a failure is safe only if the failed attempt leaves nothing behind. `letterFromRegistry` sets `m_driveLetter` and `m_found` just before it returns `kKvOk`, so a failed call leaves both as they were. `FindDevice` now depends on this, so I want it stated in the comment above the function, where somebody changing it later will read it.

The harder question is what to report when several players answer and none has a letter. The first player's code is what the caller gets today, so I keep that one instead of the last. Answering `kKvPlayerNotFound` would be misleading, because a player was found and only its letter is missing. That code stays reserved for a search in which no adapter passes as a usable player.

The code is not the only thing that has to come from the first player. `m_adapter` is assigned at the start of every pass, so after the loop it would hold a later adapter's number, or whatever that pass left in it. Today it still names the first player when the registry fails, and `GetAdapter` exposes it. I therefore store the adapter number with the failure and put it back before returning.

The owner's error record needs the same care. The transport's `Fail` writes code, system error and message there, and a later adapter that refuses INQUIRY probably goes through it. The caller would then receive -17 while the record describes a check condition on some other adapter. I copy the record when I note the first failure and write it back at the end. `CKvErrorInfo` holds only strings and numbers, so an ordinary copy is enough. The sense bytes I leave alone, because they are documented as those of the last failed command, and that remains true.

These three values belong together, so a small struct, `LetterFailure`, holds them, with `kKvOk` as its initial code to mean that nothing has failed yet. It can live in the unnamed namespace, as can the two registry helpers, because none of them needs the private members of `CKvScsi_9x`. The drive map calls are private statics of the class, so the choice among several letters stays in `letterFromRegistry` and the header needs no change.

Splitting the registry walk also makes it easier to read. One helper answers which letter a single instance offers, and the other gathers the distinct letters in enumeration order. The order matters, since with several different letters the first one with the right drive map wins, so I check with `std::find` before pushing instead of sorting or using a set. The existing filters stay: `SCSILUN` must begin with '0', only the first letter of the assignment counts, and the drive must be removable. Letters are compared as stored, so a lower-case e and an upper-case E would still count as two; I do not fold case, because the stored character is also what ends up in `m_driveLetter`.

There is a small cost. When the first player has no letter, the remaining adapters each receive an INQUIRY until one of them yields a letter, and another player with the same revision byte and no letter by its BIOS unit makes the code read the same registry key again. This happens only in a search that fails today, so I see no reason to remember registry results between passes. `std::find` and the `std::min` already used in `queryString` both need `<algorithm>`, so I include it directly, together with `<cstdint>` for the fixed-width types.

Tests should pin down both situations and the failure path. One has a first player without a letter and a second player with one, expecting `kKvOk` and the second adapter's number. One has two instances with the same letter and no usable vwin32, expecting that letter, and a counterpart with two different letters should still expect `kKvOpenFailed`. The last has a player without a letter followed by an adapter that refuses INQUIRY, expecting the player's own code, its adapter number and an error record that the later adapter has not overwritten.

@@ -1,6 +1,9 @@
 // Finding the player on Windows 9x: the ASPI adapter that answers INQUIRY
 // as the player, then its drive letter by the BIOS unit of its disk or,
-// failing that, from the registry's SCSI enumeration.
+// failing that, from the registry's SCSI enumeration. A player without a
+// letter does not end the search while there are adapters left to ask.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/volumes.h"
 #include "updater/app/kv_config_info.h"
+#include "updater/device/kv_error_info.h"
 #include "updater/device/kv_result_codes.h"
 #include "updater/device/kv_scsi_9x.h"
 #include "updater/device/kv_standard_commands.h"
@@ -21,7 +25,8 @@
 constexpr std::uint8_t kFirstHardDiskUnit = 0x80;
 // A removable drive served in protected mode only: what the player's disk looks like.
 constexpr std::uint8_t kProtectedModeFlags = 0x0F;
-// With kProtectedModeFlags, this unit value picks one letter when the registry yields several.
+// With kProtectedModeFlags, this unit value picks one letter when the registry yields several
+// different ones.
 constexpr std::uint8_t kNoInt13Unit = 0xFF;
 // Byte 32 is the first byte of INQUIRY's product revision level; only that one byte goes into the
 // registry key name.
@@ -47,6 +52,45 @@
   return std::string(data, std::min<win::DWORD>(size, sizeof data - 1)).c_str();
 }
 
+// The letter one instance of the SCSI enumeration offers, 0 when it offers none.
+wchar_t letterOfInstance(win::HKEY device, const char* name) {
+  win::HKEY instance = nullptr;
+  if (win::RegOpenKeyExA(device, name, 0, win::KEY_READ, &instance) != win::ERROR_SUCCESS) return 0;
+  std::string lun = queryString(instance, "SCSILUN");
+  std::string assignment = queryString(instance, "CurrentDriveLetterAssignment");
+  win::RegCloseKey(instance);
+  // Only instances whose SCSILUN value begins with '0' are kept; a missing value reads as empty
+  // and is skipped.
+  if (lun.empty() || lun[0] != '0' || assignment.empty()) return 0;
+  // Only the first letter of the assignment is used, and only when that drive is removable.
+  wchar_t letter = static_cast<wchar_t>(static_cast<unsigned char>(assignment[0]));
+  return isRemovable(letter) ? letter : L'\0';
+}
+
+// The letters the instances under a device key offer, in enumeration order. Several instances can
+// carry the same letter; it is listed once, since it names one drive.
+std::vector<wchar_t> lettersOfInstances(win::HKEY device) {
+  std::vector<wchar_t> letters;
+  for (win::DWORD i = 0;; ++i) {
+    char name[260] = {};
+    // The length is in/out, so it is reset for every index; enumeration ends at the first index
+    // RegEnumKeyExA refuses.
+    win::DWORD length = 259;
+    if (win::RegEnumKeyExA(device, i, name, &length, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS)
+      return letters;
+    wchar_t letter = letterOfInstance(device, name);
+    if (letter && std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+  }
+}
+
+// What the search reports when no player has a drive letter: the result of the first player, its
+// adapter and the error record of that moment. kKvOk means that no player has failed yet.
+struct LetterFailure {
+  std::int32_t code = kKvOk;
+  std::uint8_t adapter = 0;
+  CKvErrorInfo detail;
+};
+
 }  // namespace
 
 
@@ -67,7 +111,8 @@
 
 // The key name is vendor and product in ANSI plus the raw revision byte, with spaces turned into
 // underscores: vendor "AB  ", product "X" and revision 'Z' give ENUM\SCSI\AB__XZ. Each subkey of
-// it is one instance.
+// it is one instance. The drive letter and the found flag are set on success only, so after a
+// failure the caller can go on with another adapter.
 std::int32_t CKvScsi_9x::letterFromRegistry(std::uint8_t revision) {
   std::wstring vendor, product;
   m_owner->m_config->GetScsiVendorId(vendor);
@@ -80,30 +125,13 @@
   if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, ("ENUM\\SCSI\\" + name).c_str(), 0, win::KEY_READ, &key) !=
       win::ERROR_SUCCESS)
     return kKvNoEnumKey;
-  std::vector<wchar_t> candidates;
-  for (win::DWORD i = 0;; ++i) {
-    char sub[260] = {};
-    // The length is in/out, so it is reset for every index; enumeration ends at the first index
-    // RegEnumKeyExA refuses.
-    win::DWORD length = 259;
-    if (win::RegEnumKeyExA(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-    win::HKEY instance = nullptr;
-    if (win::RegOpenKeyExA(key, sub, 0, win::KEY_READ, &instance) != win::ERROR_SUCCESS) continue;
-    // Only instances whose SCSILUN value begins with '0' are kept; a missing value reads as empty
-    // and is skipped.
-    if (queryString(instance, "SCSILUN").rfind('0', 0) == 0) {
-      std::string letters = queryString(instance, "CurrentDriveLetterAssignment");
-      // Only the first letter of the assignment is used, and only when that drive is removable.
-      if (!letters.empty() && isRemovable(static_cast<wchar_t>(static_cast<unsigned char>(letters[0]))))
-        candidates.push_back(static_cast<wchar_t>(static_cast<unsigned char>(letters[0])));
-    }
-    win::RegCloseKey(instance);
-  }
+  std::vector<wchar_t> candidates = lettersOfInstances(key);
   win::RegCloseKey(key);
 
   if (candidates.empty()) return kKvNoRegistryLetter;
-  // A single candidate is taken outright; with several, the first whose drive map reads
-  // kProtectedModeFlags with kNoInt13Unit wins, and none such means no letter.
+  // A single candidate is taken outright, however many instances carry it; with several different
+  // ones, the first whose drive map reads kProtectedModeFlags with kNoInt13Unit wins, and none
+  // such means no letter.
   wchar_t chosen = candidates.size() == 1 ? candidates[0] : 0;
   if (!chosen) {
     win::HANDLE vwin32 = openVwin32();
@@ -124,7 +152,8 @@
 }
 
 // The ASPI host-adapter inquiry gives the adapter count, and each adapter in turn is asked
-// INQUIRY. The first that answers as the player with a usable medium decides the result.
+// INQUIRY. The first that answers as the player with a usable medium and has a drive letter ends
+// the search. When players answer but none has a letter, the first of them decides the result.
 std::int32_t CKvScsi_9x::FindDevice() {
   // Without both ASPI entry points from the loaded layer, no adapter can be addressed.
   if (!m_getSupportInfo || !m_sendCommand) return kKvAspiNoAdapter;
@@ -138,6 +167,7 @@
   CKvScsiInquiry inquiry;
   if (inquiry.GetLastError() != kKvOk) return inquiry.GetLastError();
   m_driveLetter = 0;
+  LetterFailure firstFailure;
   for (std::uint32_t a = 0; a < adapters.HA_Count; ++a) {
     inquiry.ClearInquiryData();
     m_adapter = static_cast<std::uint8_t>(a);
@@ -163,11 +193,18 @@
         return kKvOk;
       }
     }
-    // The registry's result is returned even on failure, so adapters after the first player are
-    // never tried.
-    return letterFromRegistry(inquiry.InquiryData()[kRevisionByte]);
-  }
-  return kKvPlayerNotFound;
+    std::int32_t result = letterFromRegistry(inquiry.InquiryData()[kRevisionByte]);
+    if (result == kKvOk) return kKvOk;
+    // This player has no letter, but a later adapter may be a player that has one. Only the first
+    // failure is kept.
+    if (firstFailure.code == kKvOk) firstFailure = {result, m_adapter, *m_owner->m_errorInfo};
+  }
+  if (firstFailure.code == kKvOk) return kKvPlayerNotFound;
+  // The adapters asked after the first player have changed the adapter number and may have left
+  // their own failures in the error record; both go back to what belongs to the code returned.
+  m_adapter = firstFailure.adapter;
+  *m_owner->m_errorInfo = firstFailure.detail;
+  return firstFailure.code;
 }
 
 }  // namespace pendrel
